The HEVC record tests would still pass if the extractor ignored the high byte of the two-byte unit length or unit count. Large SEI units depend on that byte, so the tests should fail when it is ignored, for valid records and for overlong claims.

Unit lengths and unit counts in the record are two bytes, high byte first, but the values used here never need the high byte. The prefix SEI unit is 30 bytes, so its length is 0x001E. The overlong case writes 0x00 to byte 26 and 0xFF to byte 27, which claims 255 bytes. A reader that used only the low byte would get 30 and 255 as well, so it would satisfy both checks while being wrong for any longer unit.

I want one accepted record and two refused ones that tell the two readings apart. For the accepted side, I make the existing prefix SEI 300 bytes long instead of adding another unit, because the expected csd0 is already built from that same variable and the order check stays as it is. SEI is also probably the kind of unit that grows past 255 bytes in practice. Its length becomes 0x012C. A correct reader copies all 300 bytes, whereas a low-byte reader takes 44 and then treats the middle of the unit as the next field, so csd0 cannot match.

For the refused side, raising the high byte while leaving the low byte true is sharper than picking another large number. With a 24-byte video parameter set, setting byte 26 to 0x01 gives 0x0118, a claim of 280 bytes, which runs past the end and must give nothing. A low-byte reader still sees 24 and returns the full blocks, so the check fails for it. The unit count works the same way: setting byte 24 to 0x01 turns a count of 1 into 257. A correct reader runs out of record while looking for the missing units, and a low-byte reader accepts the record.

Each damaged record should start from its own copy of a valid one, so that only one field is wrong at a time. The 255-byte case stays, since it covers a low byte that is too large. The header promises that every unit is copied and that any field or unit running past the end empties the result, so these expectations follow from the documented contract and the extractor itself needs no change.

@@ -55,7 +55,8 @@
 }
 
 TEST(HevcConfigurationRecordTest, SeiArraysAndSeveralUnitsPerArrayAreKeptInRecordOrder) {
-    const Unit prefixSei = MakeHevcUnit(39, 30, 1);
+    // 300 bytes is a length of 0x012C, which is read right only with its high byte.
+    const Unit prefixSei = MakeHevcUnit(39, 300, 1);
     const Unit suffixSei = MakeHevcUnit(40, 3, 2);
     const Unit sps2 = MakeHevcUnit(33, 12, 3);
     const DecoderConfigBlocks data = Extract(HevcRecord(
@@ -127,3 +128,17 @@
     record[27] = 0xFF;  // the video parameter set claims 255 bytes
     ExpectNothing(Extract(record));
 }
+
+TEST(HevcConfigurationRecordTest, TheHighByteOfALengthOrACountIsNotIgnored) {
+    // The low byte of each raised value stays true, so a reader of the low byte alone would accept
+    // these records whole.
+    const Bytes record = HevcRecord({{32, {kVps}}, {34, {kPps}}});
+    Bytes longUnit = record;
+    longUnit[26] = 0x01;  // 0x0118: 280 bytes claimed for the 24 of the video parameter set
+    ExpectNothing(Extract(longUnit));
+
+    // Bytes 24 and 25 hold the first array's unit count, high byte first.
+    Bytes manyUnits = record;
+    manyUnits[24] = 0x01;  // 0x0101: 257 units claimed where there is one
+    ExpectNothing(Extract(manyUnits));
+}
